The start-up benchmark compares the chat window in Chinese with the same window in English on X11 only, and reports only the paint time. The peak resident set of those starts is measured and then dropped, and nothing shows what the Chinese catalogues cost a native Wayland client. Please report start-up time and peak RSS for the language comparison in both sessions. The existing rows should keep their names, budgets and relative order, and the new figures should be informational, so that they cannot fail the run. The lines printed per start should have one common format.

The benchmark makes two kinds of comparison, and they are not treated alike. `StartAlternately` compares the chat window with the minimal one, takes a session name, and collects both the paint time and the peak resident set. `StartInEachLanguage` compares the chat window under zh_CN.UTF-8 with the same program under C.UTF-8. It collects the time alone, and "X11" is written straight into its format string.

The memory gap is the odd one, because the figure already exists. `StartInEachLanguage` receives a `Sample` from `StartOnce`, and `Sample` carries `rssMib`, which the other loop stores and prints. The language loop pushes only `sample->ms`, so the peak resident set of each of those starts is thrown away. Loaded translation catalogues are a natural thing to weigh in memory as well as in time, so this is a figure a reader would expect.

The Wayland gap comes from `main`. It calls `StartInEachLanguage` once, after the X11 window comparison and before `HeadlessWeston` is constructed. Once weston is ready, only `StartAlternately` runs again. A slowdown of the Chinese start that appears only on the Wayland platform would therefore not show up in any row.

The smallest step would be to give `StartInEachLanguage` a session argument and a second vector. That would leave two copies of the same loop: the unrecorded first pair, the alternating order, the early return and the skip for `run < 0`. The copies already differ in what they keep, which is how the memory figure got lost. I prefer one loop that does not know what it compares.

So I describe each participant as a `Side`: a label for the printed lines, a program, and a `LANG` value that may be `nullptr`. `StartAlternately` takes two of them and passes the program and language on to `StartOnce`, which is already called with a language by the present language loop. The window comparison passes `nullptr`, which matches the one-argument call it makes today, since `StartInEachLanguage` is the only one that needs the language.

The result type has to change too. `Medians` has fields named `chatMs` and `minimalMs`, and the language comparison returns a `std::pair` in which only the position tells Chinese from English. I make `Medians` hold the time and memory of one side, and `Comparison` hold `ours` and `anchor`, the same words the report rows use. That removes the need to remember which element of a pair is which.

A session then consists of both comparisons, and `MeasureSession` runs them one after the other and returns nothing if either fails. `main` calls it for X11 and for Wayland and still returns 2 on failure. On X11 the order of the starts stays as it is: windows first, then languages. The Wayland call must stay below `weston.Ready()`, because the programs have to find weston's display in their environment.

The rows need care, because `Publish` returns the number of rows that missed and `main` turns any miss into exit status 1. A budget on the new figures would create a new way for the benchmark to fail, and nothing in the code suggests a sensible limit. `Row` has an `informational` flag whose rows always count as met, so I use it for the three new rows. `AddRows` takes each budget as an optional, and an absent budget sets that flag and stores 0 as the budget.

The five existing rows keep their names, their anchor names and their budgets: 1.1 for time and 1.15 for memory against the minimal window in both sessions, and 1.05 for the Chinese start on X11. Their relative order also stays. The X11 language memory row goes directly after the X11 language time row, and the two Wayland language rows come last. A reader that looks rows up by name is unaffected, while one that counts them will find eight instead of five.

Take one recorded pair on X11 as an example: 204.0 ms and 130.0 MiB under zh_CN.UTF-8, 200.0 ms and 120.0 MiB under C.UTF-8. Today the vectors receive 204.0 and 200.0, the row has the ratio 1.02 and meets 1.05, and neither 130.0 nor 120.0 appears anywhere. With the new code the time row is the same, and a second row gives 130.0 against 120.0 MiB with a ratio of about 1.083, marked as informational.

The same pair of figures measured under weston has no counterpart today, because no language start happens there. Afterwards it produces a Wayland start-up row with the ratio 1.02 and a Wayland memory row with about 1.083. Neither influences the exit status, even if the ratio were 2. A start that fails does end the benchmark with status 2, just as a failed start does in the comparisons that exist now.

The printed lines change slightly. zh_CN.UTF-8 has eleven characters, and the window loop pads its label to ten, so I widen that column to eleven. The ChatWindow and minimal lines therefore gain one space, and the language lines gain the peak RSS. Their session column is unchanged, since "X11" padded to seven characters plus a space gives the same text as the literal used now.

The cost is run time. With the default of 15 runs, each comparison makes sixteen pairs including the unrecorded one, so the additional Wayland comparison means 32 more starts on top of 96. A smoke run skips the unrecorded pair and goes from six starts to eight. I think that is acceptable for a benchmark, and the smoke pass then proves that the Chinese start works on Wayland as well.

The smoke run is the natural check here: it should print eight start lines, four for each session, each with a time and a peak RSS, and exit with 0. A full run should publish eight rows, three of them informational. It is also worth confirming that the five budgeted rows carry the same names as before, since saved reports may be compared by name. The comment at the top of the file speaks of two programs, so it has to describe both comparisons now.

@@ -1,9 +1,10 @@
 // Window start-up: from process start to the first paint of ChatWindow, and
-// the peak resident set, against a minimal Qt window started the same way.
-// The two programs are started alternately, one at a time, on the X server
-// of $DISPLAY, then again as native Wayland clients of a headless weston of
-// the benchmark's own; each prints its paint time and ends, and the medians
-// are compared.
+// the peak resident set, against a minimal Qt window started the same way;
+// and the same of ChatWindow in Chinese against ChatWindow in English.
+// The two sides of a comparison are started alternately, one at a time, on
+// the X server of $DISPLAY, then again as native Wayland clients of a
+// headless weston of the benchmark's own; each start prints its paint time
+// and ends, and the medians are compared.
 #include <time.h>
 
 #include <sys/stat.h>
@@ -63,48 +64,78 @@
                 static_cast<double>(child.PeakRssKib()) / 1024.0};
 }
 
-// The medians of alternated starts of the chat window and the minimal one.
+// One side of a comparison: its name in the printed lines, the program, and
+// the LANG it starts under (nullptr: the inherited environment).
+struct Side {
+  const char* label;
+  std::string program;
+  const char* language;
+};
+
+// The medians of one side's recorded starts.
 struct Medians {
-  double chatMs = 0, minimalMs = 0, chatRss = 0, minimalRss = 0;
-};
-
-std::optional<Medians> StartAlternately(long runs, bool smoke, const char* session) {
-  const std::string programs[2] = {QUIBO_STARTUP_CHAT, QUIBO_STARTUP_MINIMAL};
+  double ms = 0, rssMib = 0;
+};
+
+struct Comparison {
+  Medians ours, anchor;
+};
+
+// The medians of alternated starts of the two sides; nothing when a start
+// fails.
+std::optional<Comparison> StartAlternately(const Side& ours, const Side& anchor, long runs,
+                                           bool smoke, const char* session) {
+  const Side* sides[2] = {&ours, &anchor};
   std::vector<double> ms[2], rss[2];
   // One unrecorded start of each first (file and font caches), then pairs
-  // whose order alternates, so neither program always follows the other.
+  // whose order alternates, so neither side always follows the other.
   for (long run = smoke ? 0 : -1; run < runs; ++run) {
     const int first = run % 2 == 0 ? 0 : 1;
     for (int k : {first, 1 - first}) {
-      const std::optional<Sample> sample = StartOnce(programs[k]);
+      const std::optional<Sample> sample = StartOnce(sides[k]->program, sides[k]->language);
       if (!sample) return std::nullopt;
       if (run < 0) continue;
       ms[k].push_back(sample->ms);
       rss[k].push_back(sample->rssMib);
-      std::printf("%-7s %-10s start-up %8.1f ms  peak RSS %7.1f MiB\n", session,
-                  k == 0 ? "ChatWindow" : "minimal", sample->ms, sample->rssMib);
+      std::printf("%-7s %-11s start-up %8.1f ms  peak RSS %7.1f MiB\n", session,
+                  sides[k]->label, sample->ms, sample->rssMib);
     }
   }
-  return Medians{Median(ms[0]), Median(ms[1]), Median(rss[0]), Median(rss[1])};
-}
-
-// The chat window's start-up in Chinese against English: the same program
-// alternately under zh_CN.UTF-8 (quibo's catalogue and Qt's own loaded) and
-// C.UTF-8 (neither); the medians of each.
-std::optional<std::pair<double, double>> StartInEachLanguage(long runs, bool smoke) {
-  const char* languages[2] = {"zh_CN.UTF-8", "C.UTF-8"};
-  std::vector<double> ms[2];
-  for (long run = smoke ? 0 : -1; run < runs; ++run) {
-    const int first = run % 2 == 0 ? 0 : 1;
-    for (int k : {first, 1 - first}) {
-      const std::optional<Sample> sample = StartOnce(QUIBO_STARTUP_CHAT, languages[k]);
-      if (!sample) return std::nullopt;
-      if (run < 0) continue;
-      ms[k].push_back(sample->ms);
-      std::printf("X11     %-11s start-up %8.1f ms\n", languages[k], sample->ms);
-    }
-  }
-  return std::pair{Median(ms[0]), Median(ms[1])};
+  return Comparison{{Median(ms[0]), Median(rss[0])}, {Median(ms[1]), Median(rss[1])}};
+}
+
+// What is measured in one session (X11 or Wayland).
+struct SessionResults {
+  Comparison windows;  // the chat window against the minimal one
+  // The chat window under zh_CN.UTF-8 (quibo's catalogue and Qt's own
+  // loaded) against the same program under C.UTF-8 (neither).
+  Comparison languages;
+};
+
+std::optional<SessionResults> MeasureSession(long runs, bool smoke, const char* session) {
+  const std::optional<Comparison> windows =
+      StartAlternately({"ChatWindow", QUIBO_STARTUP_CHAT, nullptr},
+                       {"minimal", QUIBO_STARTUP_MINIMAL, nullptr}, runs, smoke, session);
+  if (!windows) return std::nullopt;
+  const std::optional<Comparison> languages =
+      StartAlternately({"zh_CN.UTF-8", QUIBO_STARTUP_CHAT, "zh_CN.UTF-8"},
+                       {"C.UTF-8", QUIBO_STARTUP_CHAT, "C.UTF-8"}, runs, smoke, session);
+  if (!languages) return std::nullopt;
+  return SessionResults{*windows, *languages};
+}
+
+// Adds the start-up and the peak RSS row of one comparison; a row without a
+// budget is informational.
+void AddRows(std::vector<Row>& rows, const char* msName, const char* rssName,
+             const Comparison& sides, const char* anchorName, std::optional<double> msBudget,
+             std::optional<double> rssBudget) {
+  auto add = [&](const char* name, const char* unit, double ours, double anchor,
+                 std::optional<double> budget) {
+    rows.push_back({name, unit, ours, anchor, anchorName, anchor > 0 ? ours / anchor : 0,
+                    budget.value_or(0), Better::kLower, !budget.has_value()});
+  };
+  add(msName, "ms", sides.ours.ms, sides.anchor.ms, msBudget);
+  add(rssName, "MiB", sides.ours.rssMib, sides.anchor.rssMib, rssBudget);
 }
 
 // A headless weston on a runtime folder of its own, for as long as this
@@ -152,28 +183,23 @@
   const long runs = smoke ? 1 : LongArgument(argc, argv, "runs", 15);
   // Both programs get the platform the chat program would choose for itself.
   setenv("QT_QPA_PLATFORM", "xcb", 0);
-  const std::optional<Medians> x11 = StartAlternately(runs, smoke, "X11");
+  const std::optional<SessionResults> x11 = MeasureSession(runs, smoke, "X11");
   if (!x11) return 2;
-  const auto languages = StartInEachLanguage(runs, smoke);
-  if (!languages) return 2;
   HeadlessWeston weston;
   if (!weston.Ready()) return 2;
-  const std::optional<Medians> wayland = StartAlternately(runs, smoke, "Wayland");
+  const std::optional<SessionResults> wayland = MeasureSession(runs, smoke, "Wayland");
   if (!wayland) return 2;
   if (smoke) return 0;
 
   std::vector<Row> rows;
-  auto lower = [&](std::string name, std::string unit, double ours, double anchor, double budget) {
-    rows.push_back({std::move(name), std::move(unit), ours, anchor, "minimal Qt window",
-                    anchor > 0 ? ours / anchor : 0, budget, Better::kLower});
-  };
-  lower("Window start-up to first paint (median)", "ms", x11->chatMs, x11->minimalMs, 1.1);
-  lower("Window start-up peak RSS (median)", "MiB", x11->chatRss, x11->minimalRss, 1.15);
-  rows.push_back({"Start-up under zh_CN.UTF-8 (median)", "ms", languages->first, languages->second,
-                  "the same under C.UTF-8",
-                  languages->second > 0 ? languages->first / languages->second : 0, 1.05,
-                  Better::kLower});
-  lower("Wayland start-up to first paint (median)", "ms", wayland->chatMs, wayland->minimalMs, 1.1);
-  lower("Wayland start-up peak RSS (median)", "MiB", wayland->chatRss, wayland->minimalRss, 1.15);
+  AddRows(rows, "Window start-up to first paint (median)", "Window start-up peak RSS (median)",
+          x11->windows, "minimal Qt window", 1.1, 1.15);
+  AddRows(rows, "Start-up under zh_CN.UTF-8 (median)", "Peak RSS under zh_CN.UTF-8 (median)",
+          x11->languages, "the same under C.UTF-8", 1.05, std::nullopt);
+  AddRows(rows, "Wayland start-up to first paint (median)", "Wayland start-up peak RSS (median)",
+          wayland->windows, "minimal Qt window", 1.1, 1.15);
+  AddRows(rows, "Wayland start-up under zh_CN.UTF-8 (median)",
+          "Wayland peak RSS under zh_CN.UTF-8 (median)", wayland->languages,
+          "the same under C.UTF-8", std::nullopt, std::nullopt);
   return Publish(rows, JsonPathArgument(argc, argv)) == 0 ? 0 : 1;
 }
